When the shared test window does not take its 1024x768 starting size, the window cases in the input tests record that failure and then run on from the wrong starting state. Later checks then report consequences beside the real cause. A case whose starting window could not be prepared should stop there, with that one failure, for every case that restarts the window. The case that checks that full screen covers the screen from the origin should also prove that the window was away from the origin first. Test names and existing checks stay as they are.

The weak point is `restartWindow`. It calls `resizeFromOutside({1024, 768})`, which ends in `ASSERT_EQ(windowSize(), size)`. A fatal GoogleTest assertion only returns from the function that contains it, so on a mismatch `resizeFromOutside` returns, the failure is recorded, and `restartWindow` carries on. It constructs the `restart` object, sets the shape, reports 1024x768 through `resize_cb` and returns the window as if all were well.

Nothing after that call looks at the recorded failure. `WindowInput::SetUp` goes straight on to `startApp(&app)`, and `WindowInputAfterFirstFrame::SetUp` goes on to draw a frame. The plain tests take the returned reference and start asking things of the window. The file already knows the right idiom: the outside-resize case wraps its own `resizeFromOutside({600, 500})` in `ASSERT_NO_FATAL_FAILURE`. The shared starting step is the one that lacks it.

Suppose the window stays at 600x500 when a case restarts it. Today the assertion reports 600x500 against 1024x768, and then `resize_cb(1024, 768)` tells the runtime the opposite of what the window system shows. The body still runs, so a case that compares `windowSize()` with a size it expects may add further failures that look like faults in full-screen handling. With the change, the same input gives the size mismatch and the note that the set-up had a fatal failure, and no line of the body runs.

I cannot simply put `ASSERT_NO_FATAL_FAILURE` inside `restartWindow` as it stands, because it returns `ofAppGlutWindow&` and the fatal macros need a function returning `void`. Making it `void` would fix the function itself, but every caller would still need its own check after the call. A new case that forgot that check would bring the problem back without anyone noticing.

GoogleTest already has a place for this: if `SetUp` records a fatal failure, the body is not run, while `TearDown` still is. So I turn the function into a fixture, `RestartedWindow`, whose `SetUp` holds the same steps in the same order, with the resize wrapped in `ASSERT_NO_FATAL_FAILURE`. The window becomes a protected reference member initialised from `glwindow::open()`, so the bodies keep using the name `window`.

Throwing an exception from `restartWindow` would be a smaller alternative, since GoogleTest normally catches it and ends the case. I prefer not to: it adds a second way of stopping a test beside the assertions the file uses, and it turns into a crash when exception catching is switched off. Returning early on `HasFatalFailure()` in each test would work too, but it repeats the same line in every caller and has the same risk of being forgotten.

Derived set-ups need the same care, because a fatal failure in a base `SetUp` also returns only from that base. `WindowInput::SetUp` therefore wraps `RestartedWindow::SetUp()` and does not attach the sketch when it fails. `WindowInputAfterFirstFrame::SetUp` wraps `WindowInput::SetUp()` and does not draw the first frame. `TearDown` still calls `startApp(nullptr)` after a failed set-up, which is harmless: the header documents null as attaching no sketch.

The plain tests that restart the window have to become `TEST_F`. I keep their suite names through aliases such as `using InputWindowShape = RestartedWindow;`, so any filter that selects them by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so all four `InputWindowShape` cases move together. `InputHeld` and `InputCursor` follow the same pattern. `InputWindowModes` is parameterised, so it derives from `RestartedWindow` and `::testing::WithParamInterface<ModeCase>`, in place of `TestWithParam<ModeCase>`.

One detail of ordering changes. The window is now opened when the fixture object is constructed, where before it was opened by the first call inside the set-up or body. `glwindow::open()` returns the same window on later calls, and the reset still happens in `SetUp`. For `WindowInput`, the base member is initialised before `hub` and `app`, so on a process's first case the window exists slightly earlier than the listener. That should not matter, as `heard` is cleared at the end of the set-up anyway.

A second starting state is also taken on trust. `FullScreenCoversTheScreenFromTheOrigin` moves the window to (200, 150), enters full screen and expects the position (0, 0). It never checks that the move happened. If the request were ignored and the window sat at (0, 0), the last check would pass without full screen having moved anything, and the "wherever the window was" in its comment would be unproven.

I add `ASSERT_EQ(windowPosition(), Size(200, 150))` after that `settle()`. With a window stuck at (0, 0), the case passes its position check today and stops at the new assertion afterwards. With a working move, the position reads (200, 150), then (0, 0) in full screen, and both checks hold. The sibling case that moves the window to (100, 50) already asserts its position after the same restart, frame, move and settle, so the new check asks for nothing the window does not already do. The move to (120, 80) needs no such line, because that case ends by expecting (120, 80) after leaving full screen.

What has to be preserved is every existing expectation, and none of them is touched: the bodies lose only the line that called `restartWindow`. The frame that several of them draw first stays in the body, since some cases, such as `InputHeld`, depend on acting before it. The comment that described the function moves to the fixture, and I add a sentence there on what happens when the size is refused, so the next person writing a window case knows to derive from `RestartedWindow`.

@@ -186,30 +186,37 @@
     ASSERT_EQ(windowSize(), size);
 }
 
-// Puts the process's one window where a sketch's first frame finds it: created at 1024x768, its
-// callbacks registered, its size reported, no frame completed, windowed with the first frame's
-// mode change pending. Constructing a window object resets the shared window state, so this holds
-// however many cases this process has run before.
-ofAppGlutWindow& restartWindow() {
+// Starts a case with the process's one window where a sketch's first frame finds it: created at
+// 1024x768, its callbacks registered, its size reported, no frame completed, windowed with the
+// first frame's mode change pending. Constructing a window object resets the shared window state,
+// so this holds however many cases this process has run before.
+//
+// A window that does not take the created size fails the set-up, and the case's body is then not
+// run: from a wrong start it could only report consequences. A fixture that extends this SetUp
+// calls it through ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+class RestartedWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.initializeWindow();  // as ofRunApp does before the loop: GLUT now calls the window
+        ASSERT_NO_FATAL_FAILURE(resizeFromOutside({1024, 768}));
+
+        ofAppGlutWindow restart;
+        window.setWindowShape(1024, 768);  // the created size, which setupOpenGL records
+        // GLUT reports a new window's size right before its first frame.
+        ofAppGlutWindow::resize_cb(1024, 768);
+    }
+
     ofAppGlutWindow& window = glwindow::open();
-    window.initializeWindow();  // as ofRunApp does before the loop: GLUT now calls the window
-    resizeFromOutside({1024, 768});
-
-    ofAppGlutWindow restart;
-    window.setWindowShape(1024, 768);  // the created size, which setupOpenGL records
-    // GLUT reports a new window's size right before its first frame.
-    ofAppGlutWindow::resize_cb(1024, 768);
-    return window;
-}
+};
 
 // ---- Input -------------------------------------------------------------------------------------
 
 // The real window at the start of a sketch, the recording sketch attached to its callbacks and a
 // listener on the hub.
-class WindowInput : public ::testing::Test {
+class WindowInput : public RestartedWindow {
 protected:
     void SetUp() override {
-        restartWindow();
+        ASSERT_NO_FATAL_FAILURE(RestartedWindow::SetUp());
         ofAppGlutWindow::startApp(&app);
         heard.clear();
     }
@@ -223,7 +230,7 @@
 class WindowInputAfterFirstFrame : public WindowInput {
 protected:
     void SetUp() override {
-        WindowInput::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowInput::SetUp());
         ofAppGlutWindow::display();
         ASSERT_TRUE(heard.empty());
     }
@@ -434,8 +441,9 @@
     }
 };
 
-TEST(InputHeld, KeysAndButtonsAreHeldFromPressToReleaseAndStrangeCodesNever) {
-    restartWindow();
+using InputHeld = RestartedWindow;
+
+TEST_F(InputHeld, KeysAndButtonsAreHeldFromPressToReleaseAndStrangeCodesNever) {
     HeldApp app;
     ofAppGlutWindow::startApp(&app);
     // Mouse input before the first frame is dropped, so it holds nothing either.
@@ -541,7 +549,7 @@
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
-class InputWindowModes : public ::testing::TestWithParam<ModeCase> {};
+class InputWindowModes : public RestartedWindow, public ::testing::WithParamInterface<ModeCase> {};
 
 // The window is first given a size that neither mode would give it, from outside; the frame after
 // the request then shows what was pending: the screen's size when it entered full screen, the
@@ -549,7 +557,6 @@
 // after that finds nothing pending.
 TEST_P(InputWindowModes, SetTheModeAndRaiseARequestOnlyWhenTheyShould) {
     const ModeCase& c = GetParam();
-    ofAppGlutWindow& window = restartWindow();
     ofAppGlutWindow::display();  // the first frame applies the windowed start
     if (c.from == OF_FULL_SCREEN) {
         window.setFullscreen(true);
@@ -611,10 +618,11 @@
                  OF_FULL_SCREEN, true}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+using InputWindowShape = RestartedWindow;
+
 // The shape set while full screen is the size that leaving full screen restores; the position
 // restored is the one the window had when it entered full screen.
-TEST(InputWindowShape, SetWhileFullScreenIsTheSizeLeavingFullScreenRestores) {
-    ofAppGlutWindow& window = restartWindow();
+TEST_F(InputWindowShape, SetWhileFullScreenIsTheSizeLeavingFullScreenRestores) {
     ofAppGlutWindow::display();
     window.setWindowPosition(100, 50);
     settle();
@@ -637,8 +645,7 @@
 
 // A shape the display cannot have is clamped to the screen and to 2 pixels, with one warning;
 // the clamped size is the one the window gets and the one leaving full screen restores.
-TEST(InputWindowShape, AShapeBeyondTheDisplayIsClampedWithOneWarning) {
-    ofAppGlutWindow& window = restartWindow();
+TEST_F(InputWindowShape, AShapeBeyondTheDisplayIsClampedWithOneWarning) {
     ofAppGlutWindow::display();
     const Size screen = screenSize();
     ::testing::internal::CaptureStdout();
@@ -684,11 +691,12 @@
 }
 
 // Full screen covers the whole screen from the origin, wherever the window was.
-TEST(InputWindowShape, FullScreenCoversTheScreenFromTheOrigin) {
-    ofAppGlutWindow& window = restartWindow();
+TEST_F(InputWindowShape, FullScreenCoversTheScreenFromTheOrigin) {
     ofAppGlutWindow::display();
     window.setWindowPosition(200, 150);
     settle();
+    // Away from the origin first, or the position below would prove nothing.
+    ASSERT_EQ(windowPosition(), Size(200, 150));
     window.setFullscreen(true);
     ofAppGlutWindow::display();
     settle();
@@ -699,8 +707,7 @@
 // A window resized from outside and then made full screen still returns to the size the
 // sketch asked for, not the one it had on entering full screen. Leaving takes GLUT one round of
 // its loop before the windowed shape can be set, so the request is applied over two frames.
-TEST(InputWindowShape, LeavingFullScreenRestoresTheRequestedSizeAfterAnOutsideResize) {
-    ofAppGlutWindow& window = restartWindow();
+TEST_F(InputWindowShape, LeavingFullScreenRestoresTheRequestedSizeAfterAnOutsideResize) {
     ofAppGlutWindow::display();
     window.setWindowPosition(120, 80);
     settle();
@@ -722,8 +729,9 @@
 
 // ---- Cursor ------------------------------------------------------------------------------------
 
-TEST(InputCursor, HideThenShowLeavesTheLeftArrowWhateverCursorTheWindowHad) {
-    ofAppGlutWindow& window = restartWindow();
+using InputCursor = RestartedWindow;
+
+TEST_F(InputCursor, HideThenShowLeavesTheLeftArrowWhateverCursorTheWindowHad) {
     for (int before :
          {GLUT_CURSOR_INHERIT, GLUT_CURSOR_CROSSHAIR, GLUT_CURSOR_NONE, GLUT_CURSOR_LEFT_ARROW}) {
         SCOPED_TRACE("cursor before: " + std::to_string(before));
